The sign-up form's feedback does not always match its contents. A user name or e-mail address of nothing but spaces passes as filled in and is sent, and a name of only spaces is not marked as empty. The message of a failed attempt also stays up while the next one is under way, and resetting the form leaves the empty-field marks on. Such text should count as missing, with a name like that sent as empty, and old messages and marks should go. Passwords of spaces stay acceptable, and existing message texts stay unchanged.

SignUp decides what is missing by calling empty() on four strings. It sets the four marks from those results, then repeats three of the calls in the condition that stops the attempt. A string of three spaces is not empty, so it passes both the mark and the condition. The form then tells the user that the field is fine and hands the spaces to SignUpAsync, where the backend probably refuses them with a reason that fits the real mistake badly.

Take a user name of three spaces, with a password and an e-mail address filled in. Under the present lines, UserName().empty() is false, so IsUserNameEmpty is set to false, the condition does not hold and the request goes out. With the new check the same value is blank, so IsUserNameEmpty becomes true, Message becomes "Please fill in all the required fields" and SignUp returns false without calling the client.

The other two problems concern feedback that outlives its cause. Once the fields pass, nothing touches Message before SignUpAsync is awaited, so a line left by the previous attempt stays on the form while the new one is under way. The success branch logs the registration and returns true, and it does not clear the line either. Reset empties the fields and Message but leaves the marks as the last SignUp set them.

The marks left by Reset matter even after a success, because the name is optional. With an empty name and the other three fields filled, IsNameEmpty is set to true and the sign-up still goes ahead. The register view calls Reset on the view model after a sign-up, and today IsNameEmpty is still true after that call, on a form nobody has started to fill in. With the new loop in Reset, all four marks are false afterwards.

Simply replacing empty() with a blank test in the existing lines would work, but the list of fields would then be written out three times: for the marks, for the condition and for the marks in Reset. I prefer a single table, formFields, where each row holds the getter, the mark's setter, the rule for a missing value and whether the field is required. MarkMissingFields walks the table once, sets every mark and reports whether the required fields are there. Because the mark and the decision come from the same result, they cannot disagree.

The password needs its own rule. Spaces are ordinary characters in a password, and a password made only of them is a deliberate choice that the form has no reason to overrule. Its row therefore uses IsEmpty, while the other three rows use IsBlank. A password of six spaces is sent today and is still sent afterwards. This difference is also why the rule is a function pointer in the row and not one test applied to every field.

A name of only spaces needs one more decision. It is now marked as empty, but it must not stop the sign-up, since the name is not required. Passing the spaces on would contradict the mark, so SignUp hands the client an empty string in that case. A name with any other character in it goes out exactly as typed. I do not trim the user name or the e-mail address, because that would change what is sent for values that are accepted today, and whether the client trims them itself still has to be checked.

IsBlank looks for the first character outside the six ASCII white-space characters. An empty string has no such character, so it is blank too, and every value that counts as missing today still does. Multi-byte spaces such as the no-break space are not recognised and count as content. Covering them would need a Unicode table, which is more than this form deserves, and a field holding only those is a much rarer slip than one holding plain spaces.

I clear Message after the field check and not at the top of SignUp. If the check fails, the text about the required fields replaces the old line directly, and a binding does not have to show an empty line in between. If the check passes, the old line disappears just before the request starts. A refusal afterwards is still worded by RefusalText, which I leave alone, as I do the text for missing fields.

The order of the rows keeps the order in which SignUp sets the marks today: user name, password, e-mail, name. Handlers that listen to property changes therefore see the marks in the same sequence. In Reset the marks are cleared after the fields and Message, so the assignments that exist there keep their order as well. The header does not have to change, because the table only takes the addresses of public accessors. The opening comment of the file does, since it says that SignUp tests only for empty fields.

Tests should pin down the boundary between the two rules. A user name or an e-mail address of spaces gives false, the mark and the required-fields message, while a password of spaces with the other fields filled still reaches the client. A name of spaces should set IsNameEmpty, let the sign-up proceed and arrive as an empty name. Two more cases cover the stale feedback: Message is empty after a refusal followed by a success, and all four marks are false after a failed attempt followed by Reset.

@@ -1,8 +1,10 @@
 /*
  * Checks the sign-up form, sends it to the account client and words the answer. Each password
- * change recomputes the length hint, independently of SignUp, which tests only for empty fields.
- * SignUp updates the field marks first, then either stops with a message or awaits the client; a
- * refusal's reason code is translated by RefusalText.
+ * change recomputes the length hint, independently of SignUp, which tests only for missing
+ * fields: the table formFields says when each field counts as missing and whether that stops the
+ * sign-up. SignUp updates the field marks first, then either stops with a message or drops the
+ * previous attempt's message and awaits the client; a refusal's reason code is translated by
+ * RefusalText. Reset empties the form and removes the marks.
  */
 #include "network/forms/RegisterViewModel.h"
 
@@ -26,6 +28,43 @@
   // A9: C3 masks to C0 and counts, A9 masks to 80 and does not, so five bytes give 4 characters.
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Nothing but ASCII white space, or nothing at all.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// No characters at all; spaces count as content.
+bool IsEmpty(std::string_view text) { return text.empty(); }
+
+// One field of the form: where its text and its mark are, and what a missing text means.
+struct FormField {
+  const std::string& (RegisterViewModel::*value)() const;
+  void (RegisterViewModel::*mark)(bool);
+  bool (*isMissing)(std::string_view);
+  // A missing required field stops the sign-up; a missing optional one is only marked.
+  bool required;
+};
+
+// In the order in which the marks are set. Spaces are legitimate characters of a password, so
+// only that field is tested for being empty instead of blank.
+constexpr FormField formFields[] = {
+    {&RegisterViewModel::UserName, &RegisterViewModel::IsUserNameEmpty, &IsBlank, true},
+    {&RegisterViewModel::Password, &RegisterViewModel::IsPasswordEmpty, &IsEmpty, true},
+    {&RegisterViewModel::MailAddress, &RegisterViewModel::IsEmailEmpty, &IsBlank, true},
+    {&RegisterViewModel::Name, &RegisterViewModel::IsNameEmpty, &IsBlank, false},
+};
+
+// Sets or removes the mark of every field; true when no required field is missing.
+bool MarkMissingFields(RegisterViewModel& form) {
+  bool complete = true;
+  for (const FormField& field : formFields) {
+    const bool missing = field.isMissing((form.*field.value)());
+    (form.*field.mark)(missing);
+    if (missing && field.required) complete = false;
+  }
+  return complete;
 }
 
 // The line shown for a refused sign-up, by its reason.
@@ -54,18 +93,17 @@
 
 Task<bool> RegisterViewModel::SignUp() {
   auto self = shared_from_this();
-  // All four marks are set before the test, so every empty field is marked at once and a field
-  // filled since the last attempt loses its mark. The name is marked too, although its absence
-  // does not stop the sign-up.
-  IsUserNameEmpty(UserName().empty());
-  IsPasswordEmpty(Password().empty());
-  IsEmailEmpty(MailAddress().empty());
-  IsNameEmpty(Name().empty());
-  if (UserName().empty() || Password().empty() || MailAddress().empty()) {
+  // All four marks are set before the attempt stops, so every missing field is marked at once and
+  // a field filled since the last attempt loses its mark.
+  if (!MarkMissingFields(*this)) {
     Message("Please fill in all the required fields");
     co_return false;
   }
-  auto result = co_await Tandem::Current()->SignUpAsync(Name(), MailAddress(), UserName(), Password());
+  // The previous attempt's line says nothing about this one.
+  Message(std::string());
+  // A blank name is marked as missing, so it is sent as no name; any other goes as typed.
+  std::string name = IsBlank(Name()) ? std::string() : Name();
+  auto result = co_await Tandem::Current()->SignUpAsync(name, MailAddress(), UserName(), Password());
   if (result && result->Success) {
     AccountEvents::LogRegistrationDone(NetworkType::None, "sign_up");
     co_return true;
@@ -81,6 +119,8 @@
   Password(std::string());
   Name(std::string());
   Message(std::string());
+  // The emptied form has not been tried yet, so its empty fields carry no mark.
+  for (const FormField& field : formFields) (this->*field.mark)(false);
 }
 
 }  // namespace LumivaPro::Network
